The two tests that quit the program while a disk sync hangs each spell out the same checks on the next start: the paired phone is still trusted and no temporary trust store copy remains. State that expectation once, so the tests cannot drift apart, and keep every check as strict as today.

After a quit with a hung sync, both tests start the program again as `next`, take its log as `again`, and check two things. The log must contain "trust store: 1 par(es)", and no entry directly in `folder` may have a file name starting with ".trusted-peers.json.tmp-". The two passages differ only in indentation and in where one line wraps. If the log text or the temporary file prefix changes, both must be corrected. The prefix is the riskier one: a stale prefix in an `EXPECT_FALSE` matches nothing, so that check would keep passing without testing anything.

I put the two checks in a free function, `expectCleanRestart`, which takes the log text and the data folder. They belong together because they describe one outcome, what a start after a hung disk must look like. I leave the `ChildProcess`, the SIGTERM and the `waitForExit` check in the tests. One test starts the program through `programIn` and the other through `program`, and the latter also prints what is in the downloads before it stops the process. A helper covering the whole block would need parameters for those differences and would be harder to read than the blocks themselves.

The expectations stay non-fatal, so a failure still lets the test go on to stop `next` and check its exit status. The function returns `void` and uses only `EXPECT_` macros. One visible difference is that a failure now reports a line inside the function instead of one in the test; the test name still tells which scenario failed, and the log and the message about the leftover copy are still printed.

The results are the same for any input. A log holding "trust store: 0 par(es)" fails the first check under the present lines and under the new ones. A file named ".trusted-peers.json.tmp-x" fails the second check in both, while "trusted-peers.json" passes because it lacks the leading dot. The two existing tests already exercise the function, so no new case is needed.

@@ -176,6 +176,15 @@
         return log.find("sessão aberta com " + deviceId) != std::string::npos;
     })) << log;
     phone.call({{"op", "close"}, {"id", "c"}});
+}
+
+// What the start after a quit with a hung disk must show: its `log` counts the
+// one paired phone, and `folder` keeps no copy that a hung write left.
+void expectCleanRestart(const std::string& log, const std::filesystem::path& folder) {
+    EXPECT_NE(log.find("trust store: 1 par(es)"), std::string::npos) << log;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".trusted-peers.json.tmp-"))
+            << "a copy the hung write left stayed after the next start";
 }
 
 // The program quits (SIGTERM) while the trust store's write never finishes its
@@ -246,10 +255,7 @@
     {
         ChildProcess next(programIn(home.path()));
         const std::string again = started();
-        EXPECT_NE(again.find("trust store: 1 par(es)"), std::string::npos) << again;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".trusted-peers.json.tmp-"))
-                << "a copy the hung write left stayed after the next start";
+        expectCleanRestart(again, folder);
         ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
         EXPECT_EQ(next.waitForExit(std::chrono::seconds{60}), 0);
     }
@@ -405,11 +411,7 @@
         {
             ChildProcess next(program({}));
             const std::string again = started();
-            EXPECT_NE(again.find("trust store: 1 par(es)"), std::string::npos) << again;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                EXPECT_FALSE(
-                    entry.path().filename().string().starts_with(".trusted-peers.json.tmp-"))
-                    << "a copy the hung write left stayed after the next start";
+            expectCleanRestart(again, folder);
             for (const auto& name : shown())
                 std::cout << "  left in the downloads after the next start: " << name << "\n";
             ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
